BM_TickMovingBox times the idle pass, the composition of the dirty area and the present as one figure. When that figure rises, nothing in the benchmark tells which stage became slower. I want the idle pass and the composition also measured on their own, in the same scene with the same moving box, so that a change in the object model can be traced to its stage. The composition measurement should report its dirty pixels per tick as well. BM_TickMovingBox must keep its name, its counter and the work it times, so that its figures stay comparable.

BM_TickMovingBox does three different jobs inside one timed loop. PumpInput and Tick run the idle pass, PaintScreens composes the dirty area, and screen.Present copies the result into the memory picture. The benchmark library reports one time for the whole iteration. The only other output is dirty_px_per_tick, which gives the area that was presented and not where the time went.

That matters because the stages should scale differently. The idle pass probably visits every object, so its cost should follow the 200 boxes of the scene. Composition should follow the dirty area and the boxes that lie under it. A slower Tick and a slower PaintScreens look identical in the present figure, and someone would have to reach for a profiler just to learn which of the two to read.

One option is to keep a single loop and call PauseTiming and ResumeTiming around the stages that are not wanted. I reject it because those calls have a cost of their own, which is large next to a stage that handles a 16 by 16 box. Reading a clock between the stages has a milder form of the same problem, and it would also put extra work into the loop whose figures must stay comparable. Separate benchmarks that run only the wanted stage avoid both.

A separate benchmark is possible because each stage can be driven without the others. The idle pass needs objects and a move, but no painting. Composition needs a dirty area, and the scene's first frame already shows that PaintScreens works without a Tick before it. So BM_TickIdlePass moves the box, then calls PumpInput and Tick. BM_TickCompose moves the box, then calls PaintScreens.

The present does not get its own benchmark. It is mostly a copy of the reported rectangles, and its cost can be estimated as what remains of the whole tick after the other two figures. That remainder is approximate: each of the two new benchmarks includes one move, so their sum counts the move twice. I accept this, because without the move neither stage would have the input that it gets in the whole tick.

All three benchmarks must use the same scene, or their figures cannot be compared. The setup therefore becomes BuildScene, which fills a given list, paints the first full frame, empties the dirty lists and returns the moving box. The screen and the list stay local variables of each benchmark, with the screen declared first. The list is given a pointer to the screen's surface, so it has to be destroyed before the screen, and the declaration order still guarantees that.

One ordering detail shifts. Today TickDelta is set to 15 before the screen is constructed, and SetModes runs before the list exists. With BuildScene, both objects are constructed first. Neither constructor should depend on the tick length, and the surface pointer is still taken after SetModes, so the scene that the loop starts from should be the same. The first frame still comes before any timing.

The move also needs a single definition, and StepMover provides it. It reads the box's own Left instead of a separate counter x. With Left at 774, the present line gives 777 and the next tick gives (777 + 3) % 780, which is 0. StepMover gives the same two values, because Left holds what the previous SetProp stored. The first move is from 0 to 3 in both forms, and the right edge still never passes 793.

The dirty lists have to be emptied in every loop, including the one that never paints. Otherwise BM_TickIdlePass would carry the areas of earlier ticks along, and the list could grow or merge into ever larger rectangles, which would distort the cost of marking new ones. ClearDirty does this for both bases, as the present loop does with its two calls.

BM_TickCompose reports dirty_px_per_tick too, summed from the rectangles of the current base before they are cleared. This guards against a benchmark that silently paints nothing: if moving a box stopped marking its area at once, the counter would drop to 0 instead of the time merely looking good. For the move from 0 to 3, the old and new positions together span 19 by 16 pixels, so I expect 304 there, since dirty rectangles closer than 20 pixels merge into their bounding box. At the wrap from 777 to 0 the two positions lie far apart, so two rectangles of 256 pixels each are likely. The average should match the counter of BM_TickMovingBox when both run the same number of iterations, because Present is called with a zoom of 100.

There is no assertion to write here, but a run should confirm a few things. All three tick benchmarks should appear, BM_TickMovingBox should stay within noise of its earlier time, and the two averages of dirty pixels should agree closely. Each stage on its own should also take less time than the whole tick. If the composition counter came out as 0, the marking would depend on Tick, and that benchmark would have to invalidate the box explicitly.

@@ -1,5 +1,6 @@
 // A scene of 200 boxes on an 800x600 screen where one small box moves every tick: the idle
-// pass, the composition of the dirty area and the present into a memory picture. And the
+// pass, the composition of the dirty area and the present into a memory picture, timed as a
+// whole, and the first two also on their own. And the
 // look-up of names among 2,000 registered objects.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,22 @@
   return b;
 }
 
-void BM_TickMovingBox(benchmark::State& state) {
+// Empties the dirty lists of both bases.
+void ClearDirty(TVellBaseList& list) {
+  list.BaseAt(0)->Dirty().Clear();
+  list.BaseAt(1)->Dirty().Clear();
+}
+
+// Moves the box 3 pixels to the right and wraps, so 777 becomes 0; the 16-pixel box's right
+// edge never passes 793.
+void StepMover(TVellBox& mover) {
+  SetProp(mover, PR_LEFT, TPropValue::OfInt((mover.Left + 3) % 780));
+}
+
+// Fills the list with the scene, paints it once in full and returns the box that moves.
+TVellBox* BuildScene(TScreenManager& screen, TVellBaseList& list) {
   Session().TickDelta = 15;
-  TScreenManager screen(800, 600, 800, 600);
   screen.SetModes({});
-  TVellBaseList list;
   list.SetScreenSurface(&screen.Surface());
   list.SetSize(800, 600);
   // A 20 by 10 grid at a 40 by 60 pixel pitch: box 45 sits at left 200, top 120, and each 36x50
@@ -39,24 +51,26 @@
     NewBox(list, (i % 20) * 40, (i / 20) * 60, 36, 50, 0x102030 * (i % 7 + 1) & 0xFFFFFF);
   TVellBox* mover = NewBox(list, 0, 0, 16, 16, 0x00FFFF);
   SetProp(*mover, PR_PRIORITY, TPropValue::OfInt(10));
+  // The first frame draws everything; clearing the dirty lists keeps it out of the measurement.
+  list.PaintScreens();
+  ClearDirty(list);
+  return mover;
+}
+
+// One whole tick: the move, the idle pass, the composition and the present.
+void BM_TickMovingBox(benchmark::State& state) {
+  TScreenManager screen(800, 600, 800, 600);
+  TVellBaseList list;
+  TVellBox* mover = BuildScene(screen, list);
   std::vector<uint32_t> picture(800 * 600);
   TFrameTarget target;
   target.pixels = picture.data();
   target.pitch = 800 * 4;
   target.width = 800;
   target.height = 600;
-  // The first frame draws everything.
-  list.PaintScreens();
-  // Clearing both bases' dirty lists keeps the first full frame out of the measurement.
-  list.BaseAt(0)->Dirty().Clear();
-  list.BaseAt(1)->Dirty().Clear();
-  int32_t x = 0;
   int64_t area = 0;
   for (auto _ : state) {
-    // Moves 3 pixels a tick and wraps, so 777 becomes 0; the 16-pixel box's right edge never
-    // passes 793.
-    x = (x + 3) % 780;
-    SetProp(*mover, PR_LEFT, TPropValue::OfInt(x));
+    StepMover(*mover);
     list.PumpInput();
     list.Tick();
     list.PaintScreens();
@@ -65,13 +79,44 @@
     target.dirty.clear();
     screen.Present(list.CurrentBase()->Dirty().Items(), list.TransitionRect(), 100, target);
     for (const auto& r : target.dirty) area += int64_t(r.right - r.left) * (r.bottom - r.top);
-    list.BaseAt(0)->Dirty().Clear();
-    list.BaseAt(1)->Dirty().Clear();
+    ClearDirty(list);
   }
   // Average dirty area in pixels per iteration.
   state.counters["dirty_px_per_tick"] = benchmark::Counter(double(area) / double(state.iterations()));
 }
 BENCHMARK(BM_TickMovingBox);
+
+// The move and the idle pass only: nothing is composed or presented.
+void BM_TickIdlePass(benchmark::State& state) {
+  TScreenManager screen(800, 600, 800, 600);
+  TVellBaseList list;
+  TVellBox* mover = BuildScene(screen, list);
+  for (auto _ : state) {
+    StepMover(*mover);
+    list.PumpInput();
+    list.Tick();
+    ClearDirty(list);
+  }
+}
+BENCHMARK(BM_TickIdlePass);
+
+// The move and the composition of the area it made dirty only.
+void BM_TickCompose(benchmark::State& state) {
+  TScreenManager screen(800, 600, 800, 600);
+  TVellBaseList list;
+  TVellBox* mover = BuildScene(screen, list);
+  int64_t area = 0;
+  for (auto _ : state) {
+    StepMover(*mover);
+    list.PaintScreens();
+    for (const auto& r : list.CurrentBase()->Dirty().Items())
+      area += int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+    ClearDirty(list);
+  }
+  // 0 here would mean that the move marked nothing and the loop timed an empty composition.
+  state.counters["dirty_px_per_tick"] = benchmark::Counter(double(area) / double(state.iterations()));
+}
+BENCHMARK(BM_TickCompose);
 
 void BM_FindObject(benchmark::State& state) {
   TVellBaseList list;
